A request for a block can fail for want of memory although the allocator could still serve it. A class whose slabs take several chunks gives up when no run of its usual length can be had, even if a shorter free run would hold some blocks. Blocks of the class that other threads free while a new slab is being sought are overlooked too. Such requests should succeed, and null should be the answer once these means have failed. Shorter slabs should give way when a longer one falls empty, and behaviour with ample memory should stay as it is.

`new_slab` asks `take_chunks` for exactly `size_class->slab_chunks` neighbouring chunks and returns null if that one call fails. `take_block` passes that null straight on to its caller. So a single unmet wish for a run of the preferred length is treated as the end of memory for the class, which is a harsher verdict than the situation warrants.

The preferred length is a matter of economy, not of necessity. `slab_chunks()` picks a length that holds at least four blocks with little waste. For the class with a `block_size` of 65536 this gives 4 chunks. When the system grants no new region, the existing ones may well have two or three free chunks side by side but not four. Under the present lines `take_chunks(4)` returns null and the request fails, while 128 KiB or more may lie free. I want the request to try 3 chunks next, which makes a slab of 3 blocks without a guard zone, and then 2 chunks, which makes a slab of 2 blocks.

The descent must not go down to one block per slab. `take_block` sets `wake` to `slab->blocks - 1` when it takes a full slab out of the ring, and for a slab of one block that would be 0. This is the same value that a slab which is not full carries, so the return of its only block could not be told from an ordinary slab falling empty, and the slab would not be linked again. I therefore set the minimum at two blocks and compute the fewest chunks from `stride`, not from `block_size`, because the stride includes the guard zone. With a 16-byte zone the stride is 65552, two blocks need 131104 bytes, and the descent ends at 3 chunks.

`slab->blocks` has to follow the run that was really obtained. Today it is computed from `size_class->slab_chunks`, and with a shorter run that would promise blocks beyond the slab's memory. `take_chunks` sets `chunks` in the descriptor, so `slab->chunks` is the right source, and it gives the same number as before when the run has its usual length. The byte accounts probably derive from `slab->blocks` both when a slab comes and when it goes, which is worth confirming. The small classes use one chunk per slab, so they have nothing shorter to try.

The second gap is in `take_block`. The last look at what other threads have freed comes before the loop, and the failing attempt to get a slab comes after it. Suppose no slab has a free block, and another thread pushes a block of this class just after that look. Today the result is null although the block is sitting on `remote`. With one more `drain` after the failure, the block is normally at hand at once and `take_recent` returns it.

That drain can also put blocks back into their slabs instead of keeping them at hand, and it may empty a slab, so after it I go round the loop again and do not return null directly. The next round then finds a slab in `available` or asks once more for chunks. A flag limits this to one extra drain per call, so the loop still ends. I considered draining every class and giving up spare slabs here, but that reaches beyond the one class this function serves, and the caller is probably the better place for it.

Short slabs should not outlive the shortage for long. `wake_slab` keeps one empty slab per class and releases a second one, so a short slab could hold that place while longer ones are released. I let the longer of the two stay. As long as every slab of a class has the same number of chunks, that comparison is false and nothing changes.

A test should limit the address space, leave only short free runs, and check that a block from a class with 4 chunks is still served, can be freed and can be taken again. It should also fill a slab of two blocks and free both, since that exercises the `wake` value of 1. A request that cannot be met at all must still end in null; it merely makes a few more attempts first.

@@ -22,6 +22,9 @@
 constexpr uint64_t kDrainInterval = 5000;     // time stamp ticks between drains on the way of requests
 constexpr uint64_t kTakenOverBytes = 262144;  // chains up to here are kept at hand as they are
 constexpr uint32_t kNeverWakes = ~uint32_t{0};
+// The fewest blocks of a slab. With a single one, `wake` of the full slab would be 0, as if it were not full,
+// and the slab would not return to the ring.
+constexpr uint32_t kFewestBlocks = 2;
 
 // The value of `remote` once the owner has ended.
 constexpr uint64_t kClosed = 1;
@@ -52,14 +55,23 @@
   if (size_class->available == slab) size_class->available = slab->next;
 }
 
+// Takes the chunks of a new slab: as many as the class prefers or, when no such run can be had, the longest
+// shorter one that still holds kFewestBlocks. Null when there is none of these either.
+Slab* take_slab_chunks(const SizeClass* size_class, uint32_t stride) {
+  const auto fewest = uint32_t((size_t{kFewestBlocks} * stride + kChunkSize - 1) / kChunkSize);
+  for (uint32_t count = size_class->slab_chunks; count >= fewest; --count)
+    if (Slab* slab = take_chunks(count)) return slab;
+  return nullptr;
+}
+
 Slab* new_slab(SizeClass* size_class) {
   const auto stride = uint32_t(size_class->block_size + guard::zone());
-  Slab* slab = take_chunks(size_class->slab_chunks);
+  Slab* slab = take_slab_chunks(size_class, stride);
   if (!slab) return nullptr;
   slab->free = nullptr;
   slab->used = slab->carved = 0;
   slab->stride = stride;
-  slab->blocks = uint32_t(size_class->slab_chunks * kChunkSize / stride);
+  slab->blocks = uint32_t(slab->chunks * kChunkSize / stride);  // the run may be shorter than preferred
   slab->wake = 0;
   slab->size_class = size_class;
   if (size_class->index <= kSmallClasses && !enter_slab(slab)) {
@@ -247,11 +259,20 @@
     drain(size_class);
     if (Block* block = take_recent(size_class)) return block;
   }
+  bool drained_again = false;
   for (;;) {
     Slab* slab = size_class->available;
     if (slab == &no_slab) {
       slab = new_slab(size_class);
-      if (!slab) return nullptr;
+      if (!slab) {
+        if (drained_again) return nullptr;
+        // Before giving up, one more look at what other threads have freed in the meantime. It may end up at
+        // hand, in a slab, or as chunks that a new slab can have.
+        drained_again = true;
+        drain(size_class);
+        if (Block* block = take_recent(size_class)) return block;
+        continue;
+      }
     }
     if (slab->free || carve(slab)) return pop(slab);
     slab->wake = slab->blocks - 1;
@@ -278,6 +299,11 @@
     if (slab->used) return;
   }
   Slab* cached = size_class->cached;
+  if (cached && cached != slab && cached->used == 0 && cached->chunks < slab->chunks) {
+    // Of two empty slabs the longer one stays: a short one was made for want of memory.
+    release_slab(cached);
+    cached = nullptr;
+  }
   if (size_class->owner->orphaned.load(std::memory_order_relaxed) ||
       (cached && cached != slab && cached->used == 0)) {
     release_slab(slab);
